When a test case throws an error with std::throw_with_nested, the recorded entry is hard to use. Its class name is the standard library's internal wrapper template instead of the program's own class, and its message says nothing about the nested exception, which usually holds the real reason. Record such failures, ignored cases and errors under the class that was thrown, and let the message go on to name the class and message of each nested cause, outermost first. CurrentExceptionClassName should give the unwrapped name too. Entries for exceptions without a nested cause must keep their present class name and message.

TTestResult::Run records two facts about an exception: the class name from CurrentExceptionClassName and a message. For an EAssertionFailedError the message is e.what(). For anything else, an inner rethrow reads what() from a std::exception and leaves the message empty for other types. Neither path looks at std::nested_exception, so a cause attached with std::throw_with_nested is dropped when the handler ends.

The class name suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library template that derives from both the given class and std::nested_exception. CurrentExceptionClassName demangles the dynamic type, so it sees that template. The removal of "vantrel::" does not help, because it only acts on the start of the name, and this name starts with "std::".

Take a body that catches EStreamError("Cannot open a.png") and calls std::throw_with_nested(EImageError("Cannot refit")). With libstdc++, the present code records the class "std::_Nested_exception<vantrel::EImageError>" and the message "Cannot refit". The new code should record "EImageError" and "Cannot refit; caused by EStreamError: Cannot open a.png". The header documents the kind as the error's class name, with "EImageError" as an example, so the unwrapped name is also what the declaration promises.

The message is the right place for the causes. TTestFailure has only a class name, a message and a flag for free information, and adding a field would mean changing the header and probably every reporter. Extending the message text reaches the listeners through the calls they already handle. I keep it on one line, separated by "; caused by ", because a reporter may well write one line per entry.

Both handlers in Run need the same text, since an assertion can carry a cause just as an image error can. I therefore move the reading of the current exception into one helper that returns its own message and its nested exception_ptr, and a second helper that walks the chain and builds the full message. The catch (...) branch then loses its inner try block, and the two branches differ only in how they classify the exception. The sorting itself does not change: the wrapper derives from the thrown class, so a nested EIgnoredTest still reaches the first handler and still passes the dynamic_cast.

The chain is walked with nested_ptr and std::rethrow_exception, not with rethrow_nested. The latter calls std::terminate when the stored pointer is null, and that happens whenever std::throw_with_nested is used outside a handler. With nested_ptr, a null pointer simply ends the loop. In that case the entry gets the plain message and the unwrapped class name, and the run goes on.

Each cause is rethrown and described inside its own handler, so CurrentExceptionClassName reports that cause's class there, and the same unwrapping applies to a cause that was itself thrown with a nested one. Replacing the held pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. Once the walk is over, the case's original exception is current again.

I read the message and the cause under a single rethrow on purpose. The present code rethrows once to get the message, and an exception from another language runtime may not survive being rethrown a second time after its inner handler has ended. With one rethrow, an exception that carries no C++ type is treated as it is now. A class that derives from std::nested_exception but not from std::exception gets its own handler, so its cause is found even though it has no message of its own.

Empty messages need some care. A cause such as a thrown int has no message, so the text ends with "; caused by int" and no dangling colon. If the outer exception has no message, the text begins with "caused by" directly, without a leading semicolon. An exception with neither a message nor a cause still yields an empty string, exactly as the catch (...) branch does today.

For the name, I compare against the wrapper names of libstdc++ and libc++, which are the implementations that come with cxxabi.h in ordinary use. Taking the argument of any std:: template would be shorter, but it would also misname an unrelated library template that happens to be thrown. The "vantrel::" removal has to follow the unwrapping, otherwise the inner class would keep its namespace. Some demanglers put a space before a closing bracket that follows another one, so I trim trailing spaces after taking the bracket off. With a library whose wrapper has another name, the full name stays as it is now.

Tests should pin down the example above through Errors(), a nested EAssertionFailedError through Failures(), and a nested EIgnoredTest through IgnoredTests(). A chain of two causes should appear in order, and std::throw_with_nested without an active exception should leave the message bare. A plain EImageError("Unknown image fit (0)") must still give "EImageError" and that exact message, which the reporter tests probably rely on already.

@@ -2,7 +2,8 @@
  * Runs a tree of suites and cases and collects what goes wrong. A suite passes the TTestResult
  * down to its parts, a case hands itself back to TTestResult::Run, and there the body is executed,
  * its exceptions are sorted into failures, ignored cases and errors, and the listeners are told.
- * The recorded entries point at their cases and do not own them.
+ * An exception thrown with another one nested in it is recorded under its own class, and its
+ * message goes on with the causes. The recorded entries point at their cases and do not own them.
  */
 #include "selfcheck/TestRunner.h"
 
@@ -10,9 +11,71 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 namespace vantrel {
+
+namespace {
+
+// std::throw_with_nested throws a library template derived from the given error and from
+// std::nested_exception. These are its names in libstdc++ and in libc++.
+constexpr std::string_view NestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// Reduces the name of such a wrapper to the class it wraps; any other name is returned as it is.
+std::string WithoutNestingWrapper(std::string name) {
+  for (const std::string_view wrapper : NestingWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name.pop_back();
+    name.erase(0, wrapper.size());
+    // A demangler may separate two closing brackets with a space.
+    while (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// The own message of an exception and the exception nested in it, if there is one.
+struct TExceptionDetails {
+  std::string Message;
+  std::exception_ptr Cause;
+};
+
+// Rethrows the exception being handled to read its details. Once the inner handler ends, the
+// exception is current again. Anything but a std::exception has an empty message.
+TExceptionDetails CurrentExceptionDetails() {
+  TExceptionDetails details;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    details.Message = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) details.Cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    details.Cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return details;
+}
+
+// The message of the exception being handled, followed by its causes from the outermost inwards:
+// "Cannot refit; caused by EStreamError: Cannot open a.png".
+std::string CurrentExceptionMessage() {
+  TExceptionDetails details = CurrentExceptionDetails();
+  std::string message = details.Message;
+  while (details.Cause != nullptr) {
+    try {
+      std::rethrow_exception(details.Cause);
+    } catch (...) {
+      details = CurrentExceptionDetails();
+      message += message.empty() ? "caused by " : "; caused by ";
+      message += CurrentExceptionClassName();
+      if (!details.Message.empty()) message += ": " + details.Message;
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 void TTestCase::Run(TTestResult& result) {
   result.Run(*this);
@@ -60,22 +123,12 @@
     // EIgnoredTest derives from EAssertionFailedError, so this handler receives both and the
     // dynamic type tells them apart.
     const bool ignored = dynamic_cast<const EIgnoredTest*>(&e) != nullptr;
-    const TTestFailure failure{&test, CurrentExceptionClassName(), e.what(), ignored};
+    const TTestFailure failure{&test, CurrentExceptionClassName(), CurrentExceptionMessage(), ignored};
     (ignored ? FIgnoredTests : FFailures).push_back(failure);
     Notify([&](ITestListener& l) { l.TestFailed(test, failure); });
   } catch (...) {
     // Any other error is the case's error, and the run goes on.
-    std::string message;
-    // Rethrowing lets the message be read from a std::exception; anything else keeps an empty
-    // message. Once the inner handler ends, the original exception is current again, so its class
-    // name can still be taken below.
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    const TTestFailure error{&test, CurrentExceptionClassName(), message, false};
+    const TTestFailure error{&test, CurrentExceptionClassName(), CurrentExceptionMessage(), false};
     FErrors.push_back(error);
     Notify([&](ITestListener& l) { l.TestErrored(test, error); });
   }
@@ -89,7 +142,8 @@
   // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
                                                    std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type->name();
+  // The wrapper goes first, so that the class inside it can lose its namespace below.
+  std::string name = WithoutNestingWrapper(status == 0 && demangled ? demangled.get() : type->name());
   // The program's own classes are known without their namespace.
   const std::string ownNamespace = "vantrel::";
   if (name.starts_with(ownNamespace)) name.erase(0, ownNamespace.size());
